The window's menu captions, the tooltips that list keyboard keys, and the spoken name of the display all take their words from the string table. The code that fetches and converts those words is repeated for each of them, and so is the bracketed form of the keys. State each rule once, so that a later change cannot miss a copy. What the user sees and hears must stay exactly the same.

In render(), a caption or tooltip that comes from the string table goes through the same two steps: zelto::text(id, state_.settings.language) gives a std::string_view, and QString::fromUtf8 turns it into a QString with an explicit data pointer and a cast size. This pair is written out for the captions of text_actions_, for the tooltip of "valore_tempo" and for the tooltips of tip_actions_. apply_accessibility() has it a fourth time for text_id::spoken::display. The two tooltip places also each build the same suffix by hand: a space, an opening bracket, the keys and a closing bracket. The noise hides what differs between them, which is only the text id and the keys.

I add two small functions beside caption_of. table_text takes the state and a TextId and returns the QString in the state's language. tip_with_keys builds on it and appends the keys in brackets. Passing the state follows the convention of caption_of, and it keeps the language choice in one place instead of at each call. Free functions are enough, because neither needs a widget or any other member of the window, so the class declaration stays as it is. I leave caption_of alone: it looks up a caption by name and falls back to a designed text, which is a different rule from a lookup by id.

I considered merging the two loops over text_actions_ and tip_actions_, but they do different work. The first sets captions and has special cases for "piano_amm" and "valore_tempo", while the second collects each action's shortcuts. The part worth sharing is the text, not the iteration. The tab-separated "\tF7" and "\tF11" suffixes also stay where they are, since they belong to those two captions alone.

Suppose the table's text for text_id::tvm_tip_menu were "Time value". The present lines convert it and add " (F11)", giving "Time value (F11)"; tip_with_keys with "F11" gives the same string. For an action with the shortcuts Ctrl+Y and Ctrl+Shift+Z and the text "Redo", on a platform that writes them that way, keys.join(", ") gives "Ctrl+Y, Ctrl+Shift+Z", and both forms end as "Redo (Ctrl+Y, Ctrl+Shift+Z)". An action without shortcuts would get empty brackets before and after. I keep that, because this work is not meant to alter any text.

Failure behaviour is unchanged too: zelto::text throws MissingText for an id the table does not hold, and table_text lets that exception through as the direct calls do. The view is converted to an owning QString before table_text returns, so no lifetime question arises. A useful test would render in two languages and compare the caption and tooltip of "valore_tempo", and the tooltip of an action with two shortcuts, with the table's texts plus their key suffixes. It should also check that the accessible name of "visualizzatore" follows the language.

@@ -70,6 +70,17 @@
     case Qt::Key_Escape: return KeyCode::escape;
     default: return std::nullopt;
     }
+}
+
+// A text of the string table, in the language of the state.
+QString table_text(const CalcState& state, TextId id) {
+    const std::string_view text = zelto::text(id, state.settings.language);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A menu item's tooltip: its text from the string table, then its keyboard keys in brackets.
+QString tip_with_keys(const CalcState& state, TextId id, const QString& keys) {
+    return table_text(state, id) + " (" + keys + ")";
 }
 
 // A caption the state gives for the name wins. An empty one falls back to the designed text, such
@@ -339,29 +350,24 @@
         action->setText(caption_of(state_, name, key ? key_info(*key).caption : ""));
     }
     for (const auto& [action, id] : text_actions_) {
-        const auto text = zelto::text(id, state_.settings.language);
-        QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        QString shown = table_text(state_, id);
         // The keyboard key that opens the plan, shown where menus show keys;
         // the key itself is read by the window's keyboard map.
         if (action->objectName() == "piano_amm") shown += "\tF7";
         if (action->objectName() == "valore_tempo") {
             // The text after the tab shows as the shortcut column of the menu.
             shown += "\tF11";
-            const auto tip = zelto::text(text_id::tvm_tip_menu, state_.settings.language);
-            action->setToolTip(QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())) +
-                               " (F11)");
+            action->setToolTip(tip_with_keys(state_, text_id::tvm_tip_menu, "F11"));
         }
         action->setText(shown);
     }
     for (const auto& [action, id] : tip_actions_) {
-        const auto tip = zelto::text(id, state_.settings.language);
         QStringList keys;
         // Each shortcut is written in the platform's own notation, and they are joined with ", "
         // inside the brackets.
         for (const QKeySequence& shortcut : action->shortcuts())
             keys << shortcut.toString(QKeySequence::NativeText);
-        action->setToolTip(QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())) +
-                           " (" + keys.join(", ") + ")");
+        action->setToolTip(tip_with_keys(state_, id, keys.join(", ")));
     }
     // These are the designed titles, used when the state gives none. "&" marks the menu's access
     // letter.
@@ -438,10 +444,7 @@
     for (const auto& [name, button] : keys_)
         name_key(button, button->text(), state_.settings.language);
     name_key(piccolo_, piccolo_->text(), state_.settings.language);
-    const std::string_view display =
-        zelto::text(text_id::spoken::display, state_.settings.language);
-    expose_value(labels_.at("visualizzatore"),
-                 QString::fromUtf8(display.data(), static_cast<qsizetype>(display.size())));
+    expose_value(labels_.at("visualizzatore"), table_text(state_, text_id::spoken::display));
     for (const char* name : {"movimento", "fin_data", "fin_n", "controll"})
         expose_value(labels_.at(name), labels_.at(name)->toolTip());
     // Runs after the values are exposed, so what is announced is the state just rendered.
